The comparison with SQLite's own interface covers only 100,000 customers. `BM_WalkCustomersByLastName` also runs at 10,000, so nobody can tell whether the store keeps up with SQLite on a smaller store, or whether the two grow alike. I want the SQLite benchmark and the alternated store/SQLite pairs measured at both sizes. The SQLite benchmark should also report its growth, and each line about the pairs should say how many customers it is for. The SQLite benchmark must also fail with an error when its walk loses records, because today it would report a meaningless rate.

The bench has one measured subject, the store's walk through the Last Name index, and one yardstick, SQLite's interface stepping the same three columns. The subject is registered at 10,000 and 100,000 customers with a linear fit. The yardstick is registered with `Arg(100000)` alone, and `RunPairs` fixes `kCustomers` at 100000. Every statement the program makes about the store relative to SQLite is therefore a statement about one size.

That matters because the two costs can have different shapes. The store has a fixed part, opening and closing the table, and a part per record. On a large walk the fixed part is spread so thin that it disappears, while on a smaller one it weighs more. The ratio at 100,000 customers can look good while the ratio at 10,000 is worse, and the present output has no number that would reveal it.

There is a second weakness in the same place. `BM_SqliteWalk` ignores the results of open and prepare, and it never compares its count with the number of customers. If the statement fails to prepare, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. Suppose it is run at 100,000 customers for 20 iterations: `records` is 0, and the benchmark reports an extremely short time with no error. A walk that stopped after 40,000 rows would also pass as a good yardstick.

`RunPairs` does check its count, in the condition that tests `walked` and `stepped` against `kCustomers`, so the check exists for one use of SQLite and not for the other. The two uses repeat the same open call, the same pragma, the same query and the same stepping loop. If I only added a size to each of them, I would have two copies of the yardstick to keep equal, and a yardstick that can drift from itself is a poor one.

So I put SQLite's side in one small class, `SqliteYardstick`, which opens the database of a seeded folder and prepares the query, and whose `Walk` steps all rows and returns how many there were. The query text, the read-only flag and the `mmap_size` pragma stay as they are, so the work being timed is the same. The destructor finalizes the statement before it closes the connection, in the order the present code uses. Copying is deleted because a copy would release the same handles twice.

I considered having the constructor throw when open or prepare fails. The record count already catches that case, since every later SQLite call on a null statement is harmless and `Walk` then returns 0. The count also catches a walk that breaks off halfway, which a check in the constructor would miss. One check on the result covers both failures, and it lets the benchmark library mark the one benchmark as failed instead of ending the whole program with an uncaught exception.

`BM_SqliteWalk` therefore compares `records` with customers times iterations and calls `SkipWithError` with the text "walk lost records". For the failed prepare above, 0 is compared with 2,000,000, and the run is reported as an error. In the healthy case the two sides are equal and the benchmark reports its records per second as before.

The SQLite benchmark also gets `SetComplexityN` and a `Complexity(benchmark::oN)` registration at both sizes. The library then prints a linear coefficient for SQLite in the same form as for the store's walk, so the growth of the two can be read side by side. The existing run at 100,000 keeps its name, because the name is built from the function and the argument value. The run at 10,000 and the fit's rows are new in the output.

For the pairs, `RunPairs` takes the number of customers, and `main` calls it once for each size. Only passing 10,000 would be too crude: one walk of that store is about a tenth of the work of a walk over 100,000, so each timing would be short and the ratio of two short timings would scatter more. I want the ranges printed for the two sizes to be comparable.

Each side of a pair therefore repeats its walk until it has read as many records as one walk of the large store. With 10000 customers, `walks` is 10 and `expected` is 100000. With 100000 customers, `walks` is 1 and `expected` is 100000, so a pair at the large size does exactly what it does today. The repetition also keeps what the smaller size is meant to show, because `WalkStore` opens and closes the table in each of its 10 walks, and that fixed cost is counted 10 times. `std::max(1, ...)` keeps at least one walk should somebody later pass a size above the large one.

The repeated walks of one side run back to back, then those of the other side, inside one pair. Alternating single walks would spread a change in load more finely, but it would need a clock reading around every short walk and sums of the pieces. Since both sides of a pair read the same number of records at either size, a pair at 10,000 lasts roughly as long as a pair at 100,000, and the existing alternation protects both equally well.

The printed lines have to change, because two sizes with the same text could not be told apart. Both the median line and the message about lost records state the number of customers. The ratio is still SQLite's CPU time over the store's, and the target stays 0.90: if SQLite takes 40 ms and the store 50 ms, the ratio is 0.80 at either size. A script that matches the whole text of the median line would need adjusting; I know of none, but that still has to be checked.

The program takes longer, since there are twice as many pairs, and `TARVEX_BENCH_PAIRS` now sets the number for each size and each way of reading. Seeding probably adds little: `SeededFolders` keeps one folder per customer count for the run, and the store's own benchmark already asks for the folder of 10,000. Only a run whose filter leaves that benchmark out seeds the small folder just for the pairs.

This is a benchmark, so its checks are the record counts, and those are what a trial run should pin down. A healthy run should show both sizes for `BM_SqliteWalk` without an error and four median lines, two for each size. Misspelling a column in the query should turn `BM_SqliteWalk` into an error at both sizes and make the pairs print that a walk lost records, because `stepped` is then 0 and `expected` is 100000. The store's own benchmark keeps its loop; only its two argument literals become the named sizes, so its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Walks seeded customers through the Last Name index, reading three fields of each record,
 // as a data-access object does for a list request. Reports records per second; the 10,000
 // and 100,000 runs together show whether the cost grows linearly. BM_SqliteWalk is the
-// yardstick: SQLite's own interface stepping the same columns in the same order, as its
-// command line does.
+// yardstick at the same two sizes: SQLite's own interface stepping the same columns in the
+// same order, as its command line does. The pairs after the benchmarks set the store against
+// it at each size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 using namespace tarvex;
 using bench::SeededFolders;
 using common::Variant;
+
+// The two sizes of store that the walks are measured at.
+constexpr int kFewCustomers = 10000;
+constexpr int kManyCustomers = 100000;
 
 void BM_WalkCustomersByLastName(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
@@ -50,34 +56,61 @@
   state.SetComplexityN(customers);
 }
 
+// SQLite's own interface over the customers of a seeded folder. A database that cannot be
+// opened or read to its end gives fewer records than were seeded: callers check the count.
+class SqliteYardstick {
+ public:
+  explicit SqliteYardstick(const std::filesystem::path& folder) {
+    sqlite3_open_v2((folder / rda2::kRdaDatabaseFileName).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db_, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT f245, f213, f212 FROM t2 ORDER BY f213 COLLATE NOCASE, rid", -1, &stmt_,
+                       nullptr);
+  }
+  ~SqliteYardstick() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  SqliteYardstick(const SqliteYardstick&) = delete;
+  SqliteYardstick& operator=(const SqliteYardstick&) = delete;
+
+  // Steps all customers once, reading the three columns; how many there were.
+  int64_t Walk() {
+    int64_t stepped = 0;
+    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+      for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt_, i));
+      ++stepped;
+    }
+    sqlite3_reset(stmt_);
+    return stepped;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 void BM_SqliteWalk(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
   const auto& folder = SeededFolders::Shared().For(customers);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder / rda2::kRdaDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT f245, f213, f212 FROM t2 ORDER BY f213 COLLATE NOCASE, rid", -1, &stmt,
-                     nullptr);
+  SqliteYardstick lite(folder);
   int64_t records = 0;
-  for (auto _ : state) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-      ++records;
-    }
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (auto _ : state) records += lite.Walk();
+  if (records != static_cast<int64_t>(customers) * state.iterations())
+    state.SkipWithError("walk lost records");
+  state.SetComplexityN(customers);
   state.SetItemsProcessed(records);
 }
 
 BENCHMARK(BM_WalkCustomersByLastName)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewCustomers)
+    ->Arg(kManyCustomers)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_SqliteWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalk)
+    ->Arg(kFewCustomers)
+    ->Arg(kManyCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 double ThreadSeconds() {
   timespec t{};
@@ -113,56 +146,48 @@
   return walked;
 }
 
-// Pairs of one walk of the store and one of SQLite's interface over the same
-// 100,000 customers, alternated so that a change in the machine's load falls on
-// both; each pair's ratio is SQLite's CPU time over the store's
-// (TARVEX_BENCH_PAIRS pairs, 9 unless set). The store reads as the page does, then,
-// in as many pairs again, as the walk was first written.
-void RunPairs() {
-  constexpr int kCustomers = 100000;
-  const auto& folder = SeededFolders::Shared().For(kCustomers);
+// Pairs of the store's walk and SQLite's interface over the same customers, alternated
+// so that a change in the machine's load falls on both; each pair's ratio is SQLite's
+// CPU time over the store's (TARVEX_BENCH_PAIRS pairs, 9 unless set). A smaller store is
+// walked several times on each side of a pair, until as many records are read as in one
+// walk of kManyCustomers, so that its times are no shorter to measure. The store reads as
+// the page does, then, in as many pairs again, as the walk was first written.
+void RunPairs(int customers) {
+  const int walks = std::max(1, kManyCustomers / customers);
+  const int64_t expected = static_cast<int64_t>(customers) * walks;
+  const auto& folder = SeededFolders::Shared().For(customers);
   auto db = rda2::CreateSqliteRdaServer();
   db->Login(folder.string(), 1, rda2::kDefaultDbUser, rda2::kDefaultDbPassword);
   auto table = db->OpenTable(2);
   table->SetIndex(1);
   auto doc = table->Document();
-  sqlite3* lite = nullptr;
-  sqlite3_open_v2((folder / rda2::kRdaDatabaseFileName).c_str(), &lite, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(lite, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(lite, "SELECT f245, f213, f212 FROM t2 ORDER BY f213 COLLATE NOCASE, rid", -1, &stmt,
-                     nullptr);
+  SqliteYardstick lite(folder);
   const char* env = std::getenv("TARVEX_BENCH_PAIRS");
   const int pairs = env ? std::max(1, std::atoi(env)) : 9;
   for (bool asThePageReads : {true, false}) {
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
       double t0 = ThreadSeconds();
-      const int64_t walked = WalkStore(*table, *doc, asThePageReads);
+      int64_t walked = 0;
+      for (int w = 0; w < walks; ++w) walked += WalkStore(*table, *doc, asThePageReads);
       const double store = ThreadSeconds() - t0;
       t0 = ThreadSeconds();
       int64_t stepped = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        ++stepped;
-      }
-      sqlite3_reset(stmt);
+      for (int w = 0; w < walks; ++w) stepped += lite.Walk();
       const double sqlite = ThreadSeconds() - t0;
-      if (walked != kCustomers || stepped != kCustomers || store <= 0) {
-        std::printf("store/SQLite pairs: a walk lost records\n");
+      if (walked != expected || stepped != expected || store <= 0) {
+        std::printf("store/SQLite pairs, %d customers: a walk lost records\n", customers);
         break;
       }
       ratios.push_back(sqlite / store);
     }
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("store walk (%s) against SQLite's interface, CPU time, %zu alternated pairs: median %.2f (%.2f-%.2f) (target 0.90)\n",
+    std::printf("store walk (%s) against SQLite's interface, %d customers, CPU time, %zu alternated pairs: median %.2f (%.2f-%.2f) (target 0.90)\n",
                 asThePageReads ? "fields found once, texts as views" : "each field looked up, values as variants",
-                ratios.size(), ratios[ratios.size() / 2],
+                customers, ratios.size(), ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(lite);
 }
 
 }  // namespace
@@ -171,6 +196,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  RunPairs();
+  for (int customers : {kFewCustomers, kManyCustomers}) RunPairs(customers);
   return 0;
 }
